While the main window is being built, the dialog sheets are looked up by name more often than needed. The code first asks the window whether a sheet exists, then searches for the same name again to lay it out. The sheet for saving files is even searched for a third time to adjust its width. This repeated work delays the window's first appearance and gains nothing. Laying out a sheet should take a single lookup of that dialog. Titles, minimum widths, contents and the skipping of absent sheets must stay exactly as they are.

The waste comes from the signature of freshSheet. It takes the sheet's object name and calls w_.sheet itself, then uses the result at once without a test. Its comment therefore tells callers to ask w_.sheet first. Every caller that follows this rule pays for two lookups of one dialog: the first result is only compared with null and thrown away, and the second is the one that gets used.

MainWindow::sheet takes a name and returns a QDialog pointer, so behind it there is probably a search of the window's children by object name. I still have to check that, but if it is so, each call compares names across a large tree of widgets. layOutScreens is called by the main window on itself, so this runs while the user waits for the window. The gain per lookup is small, and I do not expect a dramatic difference. The work is pure repetition, though, and removing it costs no clarity.

The plan is to let freshSheet take a QDialog reference instead of a name. The caller's null test then produces the very object that is laid out, and the reference states in the type what the comment could only ask for. Nothing in the function needs the window any more, so it can be static. The order inside stays the same: the old layout is deleted first, because Qt refuses a second layout on a widget that has one, then come the title, the minimum width and the new QVBoxLayout.

The busy lambda needs one more step. It tests the sheet and calls freshSheet, but afterwards the code for windowSavingData fetches the dialog again to raise its minimum width. If busy returns the dialog it has filled, or null when there is none, that block can use the result directly. The lambda then has two return statements, one with nullptr and one with a QDialog pointer, so it needs an explicit return type. Callers that want nothing further, such as the one for windowLoadingDrives, can ignore the result.

I considered keeping the name parameter and letting freshSheet return null for an absent sheet. That would also bring newSigWindow and windowSIPPanel down to one lookup. For windowSavingData, however, only the column would come back, and the dialog would have to be recovered through the layout's parent, which is a detour. A table of dialogs kept by name would be more machinery than a few local pointers justify, and it would add something that could go stale.

Take windowSavingData when the dialog exists. Today busy calls w_.sheet once for its test, freshSheet calls it a second time, and the condition on saving calls it a third time. With the new form there is one call, and saving holds its result. The minimum width still goes to 380 inside busy and then to 440, because the adjustment still comes after busy has finished. For newSigWindow the count falls from two to one, and the sheet still gets the title "Add File Type" and a minimum width of 440. The same holds for windowSIPPanel with its 480.

Now take a window without windowSavingData. Today the test in busy fails and the lambda returns, after which the condition on saving searches once more and fails too. In the new form busy returns nullptr after its only lookup, and the block is skipped on that value. The dereference passed to freshSheet always stands behind a null test, in the lambda and in both of the other blocks, so an absent sheet is passed over as before.

The comments on freshSheet and on the saving sheet describe the old arrangement, so they have to change along with the code. A test should pin down the visible result and not the number of lookups: after construction, windowSavingData has the title "Saving Files" and a minimum width of 440, windowLoadingDrives has 380, newSigWindow has 440 and windowSIPPanel has 480. The 440 of windowSavingData is the most useful of these checks, since it fails if the adjustment ever runs before busy has set its own width.

@@ -103,14 +103,13 @@
         return rows;
     }
     // The counterpart of freshPage for dialogs: it drops the old layout, then sets title and
-    // minimum width and returns an empty column. The sheet must exist, so callers ask w_.sheet for
-    // it before they come here.
-    QVBoxLayout* freshSheet(const char* name, const QString& title, int minWidth) const {
-        QDialog* sheet = w_.sheet(QString::fromLatin1(name));
-        std::unique_ptr<QLayout>(sheet->layout()).reset();
-        sheet->setWindowTitle(title);
-        sheet->setMinimumWidth(minWidth);
-        auto* rows = new QVBoxLayout(sheet);
+    // minimum width and returns an empty column. It takes the dialog itself, so that the lookup
+    // with which a caller finds out whether the sheet exists is the only one.
+    static QVBoxLayout* freshSheet(QDialog& sheet, const QString& title, int minWidth) {
+        std::unique_ptr<QLayout>(sheet.layout()).reset();
+        sheet.setWindowTitle(title);
+        sheet.setMinimumWidth(minWidth);
+        auto* rows = new QVBoxLayout(&sheet);
         rows->setContentsMargins(20, 18, 20, 16);
         rows->setSpacing(10);
         return rows;
@@ -702,27 +701,31 @@
     void layOutSheets() const {
         // Builds a waiting sheet: one line of text and below it the named controls in the order
         // given, leaving out those not found. Sheets with further needs are adjusted after this
-        // call, since it sets the title, the width and a new layout.
-        auto busy = [&](const char* sheet, const QString& title, const QString& line, const char* lineName,
-                        std::initializer_list<const char*> names) {
-            if (!w_.sheet(QString::fromLatin1(sheet)))
-                return;
-            QVBoxLayout* rows = freshSheet(sheet, title, 380);
+        // call, since it sets the title, the width and a new layout. For that it returns the
+        // dialog, or null if there is none.
+        auto busy = [&](const char* sheetName, const QString& title, const QString& line, const char* lineName,
+                        std::initializer_list<const char*> names) -> QDialog* {
+            QDialog* sheet = w_.sheet(QString::fromLatin1(sheetName));
+            if (!sheet)
+                return nullptr;
+            QVBoxLayout* rows = freshSheet(*sheet, title, 380);
             rows->addWidget(label(line, lineName));
             for (const char* name : names)
                 if (QWidget* x = c(name))
                     rows->addWidget(x);
+            return sheet;
         };
         busy("windowLoadingDrives", QStringLiteral("Loading Drives"),
              QStringLiteral("Looking for disks and volumes. Please wait ..."), "labelLoadingDrives",
              {"progressIndicatorLoadingDrives"});
-        busy("windowSavingData", QStringLiteral("Saving Files"),
-             QStringLiteral("Saving the marked files. Please wait ..."), "labelSavingData",
-             {"textFieldSavingFile", "progressTree", "textFieldSavingTimeElapsed"});
-        // Has to follow the busy call for the same sheet, which would otherwise put the minimum
-        // width back to 380 and replace the layout the button is added to. The 440 are the 400 of
-        // the name label plus the sheet's margins of 20 on either side.
-        if (QDialog* saving = w_.sheet(QStringLiteral("windowSavingData"))) {
+        QDialog* saving =
+            busy("windowSavingData", QStringLiteral("Saving Files"),
+                 QStringLiteral("Saving the marked files. Please wait ..."), "labelSavingData",
+                 {"textFieldSavingFile", "progressTree", "textFieldSavingTimeElapsed"});
+        // Works on the dialog that busy has just filled: busy sets the minimum width to 380 and
+        // makes the layout the button is added to. The 440 are the 400 of the name label plus the
+        // sheet's margins of 20 on either side.
+        if (saving) {
             saving->setMinimumWidth(440);
             if (auto* name = qobject_cast<QLabel*>(c("textFieldSavingFile"))) {
                 // A long name is cut in its middle, never spilling out of the sheet.
@@ -752,8 +755,8 @@
         // The sheet for a new file type: an introduction, a form and two buttons. A field whose
         // control is missing loses its whole row, as addRow creates the caption together with the
         // field.
-        if (w_.sheet(QStringLiteral("newSigWindow"))) {
-            QVBoxLayout* rows = freshSheet("newSigWindow", QStringLiteral("Add File Type"), 440);
+        if (QDialog* sheet = w_.sheet(QStringLiteral("newSigWindow"))) {
+            QVBoxLayout* rows = freshSheet(*sheet, QStringLiteral("Add File Type"), 440);
             rows->addWidget(label(QStringLiteral("A file type of your own, found by the bytes it starts with."),
                                   "labelNewSigIntro", "caption"));
             auto* form = new QFormLayout;
@@ -790,8 +793,8 @@
             rows->addLayout(buttons);
         }
 
-        if (w_.sheet(QStringLiteral("windowSIPPanel"))) {
-            QVBoxLayout* rows = freshSheet("windowSIPPanel", QStringLiteral("Read Access Needed"), 480);
+        if (QDialog* sheet = w_.sheet(QStringLiteral("windowSIPPanel"))) {
+            QVBoxLayout* rows = freshSheet(*sheet, QStringLiteral("Read Access Needed"), 480);
             // The order of the names is the order from top to bottom. Wrapping lets long
             // instructions use several lines instead of forcing the sheet far beyond its 480.
             for (const char* name : {"sipHeading", "sipMidHeading", "textStep1", "textStep2", "textStep3",
